When the runner behind the data-cube window test dies early, the test handles it badly. Each wait on the runner runs its full 30 or 60 seconds for files that cannot come. The failure message then prints runner output that nothing has read yet, so the reason is lost. The wait also spins while it competes with a real-time observation.

A wait on the runner should give up soon after the runner ends, and should say what was awaited and what the runner printed. Failed waits in the main-window test should say how far counting or the cube had got. Existing checks must stay as strict.

The runner test waits four times with RunUntil: for the log G005.VLT, for the first channel file, for the "counting channel" status text, and for all 6 files. RunUntil knows only two things, the condition and a clock. It has no idea that another process is supposed to make the condition true, so it cannot tell a slow runner from a dead one.

Take a runner that rejects its arguments and exits after about 100 ms. Under the present lines the first wait asks for the log until 30000 ms have passed, although nobody is left to write it. If the runner dies between the first channel file and the sixth, the last wait goes on for up to 60000 ms in the same way.

The message at the end is worse than the delay. Three of the four waits stream runner.output(), but that is a const accessor on a string that ChildProcess keeps. The child's pipe is read by a private function, probably from WaitForOutput and Wait only. None of the four waits calls either one, so the text streamed on failure is whatever was read before the wait, which is most likely nothing. The one line that explains the failure stays in the pipe.

The same omission has a second effect. A child that prints a lot while nobody reads can fill its pipe and then block on a write. The present runner is probably too quiet for that, but a wait should not depend on it.

The loop is also busier than its comment claims. The 20 passed to processEvents is an upper bound, and the call returns as soon as no event is pending. With an idle window, RunUntil therefore spins on a processor that the runner needs to count in real time. The cube follower runs its thread at the lowest priority for that very reason, so the test works against it.

I replace RunUntil with a wait that takes the ChildProcess as an argument. Each pass handles the pending Qt events, then calls WaitForOutput with a 20 ms limit and a text the runner does not print. That call drains the pipe and gives the loop its pause, so one call covers both problems. I do not need anything new from ChildProcess, whose header stays as it is.

To learn whether the runner has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the exit status and take it away from runner.Wait, which the test uses to check for exit code 0. Sending signal 0 with kill would not work either, because a child that has ended but has not been collected still accepts it. With WNOWAIT the status stays available, and an error from waitid counts as ended, since it means there is no such child to wait for.

The end of the runner must not fail the wait at once. The last channel file may take its final name just before the runner exits, and the follower polls about once a second, so the sixth file can legitimately reach the cube after the process is gone. I allow 10000 ms after the end is noticed, which leaves room for a loaded machine. The overall limits of 30000 and 60000 ms still apply on top of that.

The order inside the loop matters. The condition is tested first on every pass, before the end of the runner and before either limit. A condition met during the last pass therefore still counts, as it does today, and a condition that already holds succeeds even when the runner ended long ago.

For the runner that exits after 100 ms, the first wait now fails at roughly 10100 ms instead of 30000 ms. Its message names the log G005.VLT as missing, says that the runner has ended, and includes what the runner printed. For a runner that hangs, the wait still takes 30000 ms, but the message says that the runner still runs. That sends the reader to a different cause.

The helper returns an AssertionResult, so this account travels with the result and the call sites do not repeat it. Where a cube is open, a short text about the follower is added: files added, photons, cycles done, the channel being counted, and any file that could not be read whole. If 5 of 6 files are in, that text shows whether the runner stopped or the follower missed a file. The status wait keeps printing the label's text as it does now.

The main-window test has no runner, because counting happens in the same program. Its RunUntil calls resolve to the fixture's member function, which hides the function of the same name in this file, so replacing the latter does not affect them. Their failures carry no message at all, though. I keep their conditions and time limits and add the channel and seconds reached, endDialogState, and the follower's account where each one applies.

The new wait deserves tests of its own, since its failure path would otherwise run only on a bad day. A shell that prints a line, creates a file and exits with code 3 stands in for a failing runner. The wait must fail well inside 30000 ms and must carry both the printed line and the fact that the runner ended. Afterwards a wait for the created file must succeed, and Wait must still return 3, which pins the choice of WNOWAIT.

A second small test uses a shell that becomes a 30-second sleep, with a limit of 200 ms. It must fail with the message that the runner still runs, and the ChildProcess destructor then kills the sleeper. I give the first test a grace of 500 ms so that it does not sit through the default 10000 ms. That grace still guarantees at least one read of the pipe after the end is noticed, because the limit can be reached only on a later pass.

@@ -18,9 +18,15 @@
 #include <QSlider>
 #include <QTimer>
 #include <QValueAxis>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 #include "export/cube_image.h"
 #include "main_window_fixture.h"
@@ -35,13 +41,79 @@
 namespace fs = std::filesystem;
 using testing::WhenUp;
 
-// Pumps Qt events in 20 ms slices until done() holds or timeoutMs passes. It tests done() once
-// more at the end, so a condition met on the last pass still counts.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+// A text the runner does not print: waiting for it only reads what the runner does print.
+constexpr const char* kNeverPrinted = "\x04 never printed";
+
+// Whether the child has ended. WNOWAIT leaves its exit code for ChildProcess::Wait to collect; an
+// error means there is no such child to wait for.
+bool HasEnded(const testing::ChildProcess& runner) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(runner.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Pumps Qt events and reads the runner's output until done() holds. It fails when timeoutMs passes,
+// or graceMs after the runner ended: the follower may still have the last files to read then. done()
+// is tested before either limit, so a condition met on the last pass still counts.
+::testing::AssertionResult AwaitRunner(testing::ChildProcess& runner, const std::string& what,
+                                       const std::function<bool()>& done, int timeoutMs = 30000,
+                                       int graceMs = 10000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  std::optional<qint64> endedAt;
+  while (!done()) {
+    const qint64 now = timer.elapsed();
+    if (!endedAt && HasEnded(runner)) endedAt = now;
+    if (now >= timeoutMs || (endedAt && now - *endedAt >= graceMs)) {
+      return ::testing::AssertionFailure() << "no " << what << " after " << now << " ms; the runner "
+                                           << (endedAt ? "has ended" : "still runs") << ", its output:\n"
+                                           << runner.output();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Also the pause between two passes: processEvents returns at once when nothing is pending.
+    runner.WaitForOutput(kNeverPrinted, 20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a follower stands, for the message of a wait that failed.
+std::string Standing(const CubeFollower* follower) {
+  if (!follower) return "nothing followed";
+  const CubeStatus status = follower->Status();
+  std::ostringstream text;
+  text << "files added: " << status.filesAdded << ", photons: " << status.photons
+       << ", cycles done: " << status.cyclesDone << ", counting channel: " << status.countingChannel
+       << " of cycle " << status.countingCycle;
+  if (!status.problem.empty()) text << ", problem: " << status.problem;
+  return text.str();
+}
+
+// A runner that fails at once: the wait on it ends early and says why.
+TEST(DataCubeWindow, AWaitOnARunnerThatEndedGivesUpWithItsOutput) {
+  testing::TempDir dir;
+  testing::ChildProcess runner("/bin/sh", {"-c", "echo no such preset; : > made.txt; exit 3"}, dir.path().string());
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult log = AwaitRunner(runner, "log", [] { return false; }, 30000, 500);
+  EXPECT_FALSE(log);
+  EXPECT_LT(timer.elapsed(), 30000);
+  const std::string message = log.message();
+  EXPECT_NE(message.find("no log after"), std::string::npos) << message;
+  EXPECT_NE(message.find("the runner has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such preset"), std::string::npos) << message;
+  // What the runner did before it ended still counts, and its exit code is still there to read.
+  EXPECT_TRUE(AwaitRunner(runner, "made.txt", [&] { return fs::exists(dir.file("made.txt")); }));
+  EXPECT_EQ(runner.Wait(5000), 3);
+}
+
+// A runner that hangs is told from one that ended.
+TEST(DataCubeWindow, AWaitOnARunnerThatHangsSaysItStillRuns) {
+  testing::TempDir dir;
+  testing::ChildProcess runner("/bin/sh", {"-c", "exec sleep 30"}, dir.path().string());
+  const ::testing::AssertionResult log = AwaitRunner(runner, "log", [] { return false; }, 200);
+  EXPECT_FALSE(log);
+  const std::string message = log.message();
+  EXPECT_NE(message.find("the runner still runs"), std::string::npos) << message;
 }
 
 // Photons per channel and per address, decoded by hand from the 4-byte records.
@@ -105,7 +177,7 @@
                                dir.path().string(), {"XDG_RUNTIME_DIR=" + dir.file("run")});
   // The runner writes its log early; the window is opened only once the log exists, so Open finds
   // an observation.
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(data + "/G005.VLT"); })) << runner.output();
+  ASSERT_TRUE(AwaitRunner(runner, "log G005.VLT", [&] { return fs::exists(data + "/G005.VLT"); }));
 
   TDataCube w;
   std::string error;
@@ -114,14 +186,18 @@
   const std::string pictures = QCoreApplication::applicationDirPath().toStdString() + "/pictures";
   QDir().mkpath(QString::fromStdString(pictures));
   // The first picture is taken once at least one channel file has been read.
-  ASSERT_TRUE(RunUntil([&] { return w.follower()->Status().filesAdded >= 1; })) << runner.output();
+  ASSERT_TRUE(AwaitRunner(runner, "first channel file in the cube",
+                          [&] { return w.follower()->Status().filesAdded >= 1; }))
+      << Standing(w.follower());
   w.grab().save(QString::fromStdString(pictures + "/TDataCube-first-channel.png"));
   // While it counts, the channel being counted is said.
-  EXPECT_TRUE(RunUntil([&] {
+  EXPECT_TRUE(AwaitRunner(runner, "channel being counted in the status", [&] {
     return w.findChild<QLabel*>("LabelStatus")->text().contains("counting channel");
   })) << w.findChild<QLabel*>("LabelStatus")->text().toStdString();
   // 3 channels × 2 cycles give 6 channel files, with up to 60 s allowed.
-  ASSERT_TRUE(RunUntil([&] { return w.follower()->Status().filesAdded == 6; }, 60000)) << runner.output();
+  ASSERT_TRUE(AwaitRunner(runner, "cube of 6 channel files",
+                          [&] { return w.follower()->Status().filesAdded == 6; }, 60000))
+      << Standing(w.follower());
   ASSERT_EQ(runner.Wait(30000), 0) << runner.output();
   const std::set<std::string> written = Names(data);
   // Refreshed after the runner exits, so the display and the status reflect the final files.
@@ -249,7 +325,8 @@
   Button("ButtonStart")->click();
   ASSERT_TRUE(Button("ButtonDataCube")->isEnabled());
   // The window is opened only once counting has reached channel 1 and some time has elapsed in it.
-  ASSERT_TRUE(RunUntil([&] { return s.currentChannel >= 1 && s.channelSeconds > 0.0f; }));
+  ASSERT_TRUE(RunUntil([&] { return s.currentChannel >= 1 && s.channelSeconds > 0.0f; }))
+      << "channel " << s.currentChannel << ", " << s.channelSeconds << " s into it";
   Button("ButtonDataCube")->click();
   TDataCube* cube = controller_->dataCube();
   ASSERT_NE(cube, nullptr);
@@ -257,13 +334,17 @@
   // The window follows the log of the acquisition in progress.
   EXPECT_EQ(cube->LogPath(), s.logPath);
   // The program's clock here is virtual: the channels may all be in by now.
-  ASSERT_TRUE(RunUntil([&] { return cube->follower()->Status().filesAdded >= 2; }, 30000));
+  ASSERT_TRUE(RunUntil([&] { return cube->follower()->Status().filesAdded >= 2; }, 30000))
+      << Standing(cube->follower());
   cube->grab().save(QString::fromStdString(pictures_ + "/TDataCube-from-main-window.png"));
   Picture("TGeneral-with-data-cube");
   // The final counts are checked only once endDialogState reaches 1 and all 3 files have been
   // read.
-  ASSERT_TRUE(RunUntil([&] { return s.endDialogState == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return cube->follower()->Status().filesAdded == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return s.endDialogState == 1; }))
+      << "endDialogState " << s.endDialogState << ", channel " << s.currentChannel << "; "
+      << Standing(cube->follower());
+  ASSERT_TRUE(RunUntil([&] { return cube->follower()->Status().filesAdded == 3; }))
+      << Standing(cube->follower());
   EXPECT_TRUE(Button("ButtonDataCube")->isEnabled());
   cube->Refresh();
   EXPECT_TRUE(cube->findChild<QLabel*>("LabelStatus")->text().startsWith("3 channel files read"));
